When the engine stops because a service is missing, the message names that service but not the moment. A maintainer cannot tell whether the service was used before it was built or after it was destroyed, nor which service was being built or destroyed at that point. The message for a call made with no services object alive has the same weakness: it tells the program to build one first, even when the last one has just been destroyed. Both messages should say whether the use came too early or too late, and the first should also name the step under way. The present message lines must stay as they are.

`Services::missing` prints one line, "the %s service is used while it is not there", and aborts. That line fills in the name of the service that was asked for and nothing more. The two situations that can lead here call for opposite fixes. Either something asks for a service that is built later, or something being torn down reaches for a service that has already been destroyed.

The cause is that nobody records where the services object is in its life. `build` and `destroy` both receive the service's name, but they pass it only to the witness, and only once the step is over. `missing` is static and gets only the name of the absent service, so it has nothing else to print.

`Services::current` has a related flaw. When `inUse` is null it says that the program must build an `mb::Services` first. That is good advice for a call made before the start-up code has run. It is misleading for a call made after the destructor has put back a null `previous_`, for example from an object that outlives the services. The program did build one, and the call simply comes too late.

The witness looks like the obvious tool, but it does not fit. It is optional, a normal program probably installs none, and it hears of a service only after that service is complete or gone, whereas the fault happens in the middle of a step. Calling it at extra moments would also change what existing witnesses receive. I prefer a small record private to this file, set by the same two templates that do the work.

The record is a `ServiceStep` with a kind and a name, and a `StepScope` object sets it on entry and puts the earlier one back on exit. Restoring the earlier step rather than clearing it matters because a services object may be built inside the life of another, and a witness could even do so in the middle of a step. It also keeps the record right if a service's constructor throws, since the scope unwinds with the stack.

The record has to be safe to read from other threads. The host posts from threads of its own, so such a thread can reach `missing` while the main thread is still building. Two separate atomics could pair the kind of one step with the name of another, so I keep the pair under a mutex and hand out copies. The names passed to `build` and `destroy` are string literals, so a copied pointer stays valid after the step has ended. The lock is held only for the copy or the swap, never while a service is being constructed, so a fault inside a constructor cannot deadlock on it.

The host bridge needs a scope of its own. The destructor resets `hostBridge_` directly, without going through `destroy`, and by then the textures, the sprite frames and the fonts are gone. A bridge whose destructor touches one of them is exactly the kind of fault worth explaining. Routing it through `destroy` would announce it to the witness, which today hears nothing about it, so I wrap the reset in a scope and leave the witness alone.

Take a bridge whose destructor asks for the textures. Today the output is "moonblade: the textures service is used while it is not there" and nothing else. With the new lines the same sentence is followed by "moonblade: it is already destroyed; being destroyed now: host bridge", which points straight at the culprit.

Take instead a host thread that asks for the host inbox while the file reader is still being built. Today it gets the same kind of sentence, naming the host inbox. With the new lines it also gets "moonblade: it is not built yet; being built now: file reader". Because that thread runs alongside the main one, the step it reads may already be the next one along. When it happens to look between two steps the kind is `None` and the second line is left out, which is better than a guess.

For a call with no services object at all, a flag is enough. The destructor sets `oneDestroyed` just before it stores `previous_` into `inUse`, so a thread that sees the null left by a destructor also sees the flag. `current` then passes "the last one has already been destroyed" to `stop` as a second line. Before any object has been destroyed, the output is the same single line as now. If an older object is still alive, `inUse` is not null and the flag is never consulted.

I keep both existing sentences character for character and put the new information on lines of its own, because death tests or scripts may match the old text. `stop` gets an optional second argument for this, so its call with one argument prints what it prints today. The record belongs to the whole file and not to one object, so a deliberate call on an outer object in the middle of an inner object's step would be described by the inner step. That is far-fetched enough that I accept it in exchange for leaving the class unchanged.

Tests should pin down four cases, each in a child process because the process aborts. A witness that asks for the director when told that the log is built should produce the "not built yet" line naming the log. A bridge that uses the textures in its destructor should produce the "already destroyed" line naming the host bridge. A call to `current` after the only services object has gone should show the extra line, and the same call in a process that never built one should not. It still has to be checked that no existing test compares the whole error output instead of searching in it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 #include "engine/armature/ArmatureDataManager.h"
@@ -25,9 +26,50 @@
 namespace {
 // Read from the host's threads too (HostInbox::post), hence atomic.
 std::atomic<Services*> inUse{nullptr};
+// Whether a services object has been destroyed: a call while none is alive then comes too
+// late, not too early.
+std::atomic<bool> oneDestroyed{false};
 
-[[noreturn]] void stop(const char* what) {
+// One step of building or destroying the services. `what` is a string literal, so a copy
+// stays good after the step has ended.
+struct ServiceStep {
+  enum class Kind { None, Building, Destroying };
+  Kind kind = Kind::None;
+  const char* what = "";
+};
+
+// The step under way, for the message about a missing service. The host's threads may ask
+// for a service too, hence the lock; it is held only to copy or swap the step.
+std::mutex stepMutex;
+ServiceStep stepNow;
+
+ServiceStep stepUnderWay() {
+  std::lock_guard<std::mutex> lock(stepMutex);
+  return stepNow;
+}
+
+// Sets the step under way for as long as it lives, then brings back the one before: a
+// second services object may be built or destroyed in the middle of a step.
+class StepScope {
+ public:
+  StepScope(ServiceStep::Kind kind, const char* what) : before_(swapIn({kind, what})) {}
+  ~StepScope() { swapIn(before_); }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  static ServiceStep swapIn(ServiceStep next) {
+    std::lock_guard<std::mutex> lock(stepMutex);
+    return std::exchange(stepNow, next);
+  }
+
+  const ServiceStep before_;
+};
+
+// `detail`, when there is one, goes on a line of its own after `what`.
+[[noreturn]] void stop(const char* what, const char* detail = nullptr) {
   std::fprintf(stderr, "moonblade: %s\n", what);
+  if (detail) std::fprintf(stderr, "moonblade: %s\n", detail);
   std::fflush(stderr);
   std::abort();
 }
@@ -35,6 +77,7 @@
 
 template <class T>
 void Services::build(std::unique_ptr<T>& slot, const char* name) {
+  const StepScope step(ServiceStep::Kind::Building, name);
   // Not make_unique: the audio engine and the director are made by their services only.
   slot.reset(new T());
   if (witness_) witness_(name, true);
@@ -44,6 +87,7 @@
 void Services::destroy(std::unique_ptr<T>& slot, const char* name) {
   // reset() empties the slot before the service's destructor runs, so anything reaching the
   // service while it goes learns that it is gone instead of using half of it.
+  const StepScope step(ServiceStep::Kind::Destroying, name);
   slot.reset();
   if (witness_) witness_(name, false);
 }
@@ -82,26 +126,46 @@
   destroy(fonts_, "fonts");
   destroy(spriteFrames_, "sprite frames");
   destroy(textures_, "textures");
-  hostBridge_.reset();  // the program's, installed after the inbox
+  {
+    // The program's, installed after the inbox; the witness does not hear of it.
+    const StepScope step(ServiceStep::Kind::Destroying, "host bridge");
+    hostBridge_.reset();
+  }
   destroy(hostInbox_, "host inbox");
   destroy(settings_, "settings store");  // lets go of the save's lock
   destroy(files_, "file reader");
   destroy(pool_, "autorelease pool");
   destroy(clock_, "clock");
   destroy(log_, "log");
+  oneDestroyed.store(true);  // first, so whoever finds no services object knows why
   inUse.store(previous_);
 }
 
 Services& Services::current() {
   Services* services = inUse.load();
-  if (!services) stop("no services object: the program must build an mb::Services first");
+  if (!services) {
+    stop("no services object: the program must build an mb::Services first",
+         oneDestroyed.load() ? "the last one has already been destroyed" : nullptr);
+  }
   return *services;
 }
 
 Services* Services::installed() { return inUse.load(); }
 
 void Services::missing(const char* name) {
+  const ServiceStep step = stepUnderWay();
   std::fprintf(stderr, "moonblade: the %s service is used while it is not there\n", name);
+  switch (step.kind) {
+    case ServiceStep::Kind::Building:
+      std::fprintf(stderr, "moonblade: it is not built yet; being built now: %s\n", step.what);
+      break;
+    case ServiceStep::Kind::Destroying:
+      std::fprintf(stderr, "moonblade: it is already destroyed; being destroyed now: %s\n",
+                   step.what);
+      break;
+    case ServiceStep::Kind::None:  // another thread asked between two steps
+      break;
+  }
   std::fflush(stderr);
   std::abort();
 }
